Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off, so the user can land in a shell that does not show what they type. When the program is continued, the prompt is not printed again, and nothing tells the user that a password is still expected.

Suspending at the prompt should hand the terminal back in its earlier state. Continuing in the foreground should show the prompt again and start the answer afresh. Killing a prompt that Ctrl-Z has suspended should leave the terminal alone. Where Ctrl-Z is ignored, it should stay ignored.

The prompt switches the terminal to silent input, writes its text and then sits in a blocking read. Three signals are covered during that time: SIGINT, SIGTERM and SIGHUP all go to restoreAndDie, which puts g_saved back and lets the signal end the process. SIGTSTP, which the terminal sends for Ctrl-Z, has no such treatment, so its default action stops the process wherever it happens to be.

Stopping there means that none of this code runs first. ECHO is still cleared on the terminal when the shell takes over. Some shells reset the terminal themselves after a job stops, but a simple one need not, and then the user types commands blind. It is this code that changed the setting, so it should undo the change before it gives up the terminal.

The way back is awkward too. After fg, the interrupted read simply goes on waiting, and the prompt text is not written a second time. The user sees a cursor on an empty line. The program also relies on whatever terminal settings the shell left in force, because nothing applies silent again.

The obvious place for the work is a handler like restoreAndDie, which restores the terminal, stops, and sets everything up again on return. I decide against it for two reasons. It would need the prompt text and the silent settings in globals as well, and it could run between a read that has returned a character and the code that uses this character. The answer then mixes input from before and after the suspension, and avoiding that needs extra bookkeeping.

Instead, the SIGTSTP handler only sets a flag, and ask does the suspending itself. For that to be reliable, the signal must not slip in between testing the flag and blocking in read, or the prompt would ignore Ctrl-Z until the next input. So ask keeps SIGTSTP blocked and waits in pselect with the caller's original mask. That call swaps the mask and waits in one step, so the handler runs only during the wait, and the flag is tested right after it. The read that follows normally finds input ready.

When the flag is set, ask restores saved, writes a newline so that the shell starts on a clean line, and stops. To stop, it gives SIGTSTP its default action, raises it and unblocks it. I prefer this to raising SIGSTOP, which is shorter but stops the process unconditionally. In an orphaned process group, where no shell is left to continue the process, the system discards a default SIGTSTP. The prompt is then just printed again instead of hanging for good.

After continuing, line is cleared and the same two steps as at the start are taken: silent is applied and the prompt is written. Both places need exactly this pair, so a small lambda holds it. If the user resumes with bg instead of fg, tcsetattr from the background normally draws SIGTTOU, whose default action stops the process again before it touches the shell's terminal. A later fg then lets that call complete, and the prompt appears.

I consider reading the terminal settings again after continuing, in case the user ran stty in between. A process resumed in the background would then pick up the shell's own line-editing modes and later restore those as if they were the user's. Keeping the settings from the first tcgetattr is more predictable.

Termination while suspended needs one more step. A SIGTERM sent to the stopped process reaches restoreAndDie once the process is continued, and by then the terminal belongs to the shell. Calling tcsetattr from there could stop the process once more instead of letting it die. So g_tty is -1 while the prompt is suspended, and restoreAndDie touches the terminal only when g_tty is valid. A prompt that was resumed with bg and stopped again by SIGTTOU still takes the old path, because g_tty is set again by then; that is no worse than today.

Take the prompt "Password for demo: " and a user who types abc, presses Ctrl-Z, runs fg and then enters secret. Today the process stops with ECHO off, and after fg no prompt appears. With the new loop, the terminal is back to saved before the stop, "Password for demo: " is printed again after fg, and the password is "secret".

A second input shows why line has to be cleared. The user types ab, presses Ctrl-D, which passes those two characters on without a newline, then suspends, continues and enters secret. Today line already holds "ab" when the process stops, so the result is "absecret". A freshly printed prompt suggests an empty answer, and after the change the result is indeed "secret".

Two details concern the caller's state. If SIGTSTP is ignored on entry, as it can be under a parent without job control, the old action goes straight back in, so Ctrl-Z stays without effect. At the end, the old action is restored before the old mask. A Ctrl-Z that is still pending at that point is then handled as it would be outside the prompt, with the terminal already restored. LoginCommands.cpp calls ask with the prompt text and gets the same kind of result as before. The signal mask belongs to the calling thread, so this assumes that no other thread is running by then, which is probably true of a login command but should be checked.

A test needs a pseudo-terminal and a parent that acts as the job-control shell, with the child in its own foreground process group. It should pin down that ECHO is set once the child reports as stopped, that the prompt appears a second time after SIGCONT, and that ab, Ctrl-D, Ctrl-Z and then secret yields "secret". Two further cases are worth having: SIGTERM followed by SIGCONT on the stopped child ends it by SIGTERM, and a child that starts with SIGTSTP ignored does not stop at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// What the signal handler needs to put the terminal back.
+// Set when Ctrl-Z was pressed; ask() then suspends the process itself, outside the handler.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// What restoreAndDie needs to put the terminal back; -1 while there is nothing to put back.
 int g_tty = -1;
 // The terminal settings from before echo was switched off, which restoreAndDie puts back.
 struct termios g_saved;
@@ -23,10 +27,35 @@
 // it would have without this handler.
 extern "C" void restoreAndDie(int signalNumber)
 {
-    ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
-    ::write(g_tty, "\n", 1);
+    // A suspended prompt has already put the terminal back, and the shell is using it by now.
+    if (g_tty >= 0) {
+        ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+        ::write(g_tty, "\n", 1);
+    }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+extern "C" void requestStop(int)
+{
+    g_stopRequested = 1;
+}
+
+// Stops the process as Ctrl-Z would without requestStop, and returns once it is continued.
+// SIGTSTP must be blocked on entry, and is blocked again on return.
+void stopUntilContinued()
+{
+    struct sigaction standard {}, own {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &standard, &own);
+    ::raise(SIGTSTP);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    // The raised signal is pending until here; unblocking it stops the process.
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
 }
 
 } // namespace
@@ -59,19 +88,53 @@
     ::sigaction(SIGTERM, &restore, &oldTerm);
     ::sigaction(SIGHUP, &restore, &oldHup);
 
+    // SIGTSTP stays blocked except while waiting for input, so it cannot arrive unnoticed just
+    // before the wait.
+    sigset_t stopSignal, oldMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stopSignal, &oldMask);
+    struct sigaction request {}, oldStop {};
+    request.sa_handler = requestStop;
+    ::sigaction(SIGTSTP, &request, &oldStop);
+    // Ignored so far, for example by a parent without job control: leave it ignored.
+    if (oldStop.sa_handler == SIG_IGN)
+        ::sigaction(SIGTSTP, &oldStop, nullptr);
+
     struct termios silent = saved;
     silent.c_lflag &= ~tcflag_t(ECHO);
     // ECHONL still echoes the newline, so the cursor moves on after the hidden input. ICANON makes
     // read() return only once a whole line is available.
     silent.c_lflag |= ECHONL | ICANON;
-    ::tcsetattr(tty, TCSAFLUSH, &silent);
     const QByteArray text = prompt.toLocal8Bit();
-    ::write(tty, text.constData(), size_t(text.size()));
+    const auto startPrompt = [&] {
+        ::tcsetattr(tty, TCSAFLUSH, &silent);
+        ::write(tty, text.constData(), size_t(text.size()));
+    };
+    startPrompt();
 
     std::string line;
     bool ended = false;
     char c = 0;
     for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(tty, &readable);
+        const int ready = ::pselect(tty + 1, &readable, nullptr, nullptr, nullptr, &oldMask);
+        if (g_stopRequested) {
+            g_stopRequested = 0;
+            ::tcsetattr(tty, TCSAFLUSH, &saved);
+            ::write(tty, "\n", 1);
+            g_tty = -1;
+            stopUntilContinued();
+            g_tty = tty;
+            // The prompt appears anew, so the answer starts anew as well.
+            line.clear();
+            startPrompt();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
         const ssize_t n = ::read(tty, &c, 1);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
@@ -89,6 +152,9 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     ::sigaction(SIGHUP, &oldHup, nullptr);
+    // The action before the mask: a Ctrl-Z still pending then gets the old action.
+    ::sigaction(SIGTSTP, &oldStop, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     g_tty = -1;
     ::close(tty);
     // Text without a final newline still counts as a password; only empty input with no newline at
